The tick benchmark reports heap allocations only as a mean per tick, so one tick that allocates heavily looks the same as many that allocate once. Also report how many ticks allocated and the most allocations in any single tick, keeping the existing mean.

The benchmark reads `allocations` once before the loop and once after it, and divides the difference by `state.iterations()`. That gives a single figure, `allocs_per_tick`, which cannot say how the allocations are spread. The spread matters for a display tick: a buffer built once on the first tick is harmless, while a small allocation that recurs is a steady cost, and a burst in one tick may delay that tick.

Take 10000 iterations with 50 allocations in total. If one tick makes all 50, `allocs_per_tick` is 0.005; if 50 ticks make one each, it is 0.005 as well. With the per-tick figures, the first case gives `allocating_ticks` 1 and `max_allocs_in_tick` 50, and the second gives 50 and 1. A run without allocations gives 0 for both, next to a mean of 0.

I read the counter at the start and at the end of each loop body and keep two plain `long` values, so the measurement itself allocates nothing. Recording every tick's count in a container would give a full distribution, but its growth could go through the same heap being measured. The price is two relaxed atomic loads and two comparisons inside the timed region, which should be negligible beside a 2048-frame FFT. The mean keeps its own readings outside the loop, so its meaning and name stay the same. I set the new counters after it, because inserting entries into `state.counters` may itself allocate, and that must not enter the mean.

`allocations` is global, so an allocation made by another thread while a tick runs is charged to that tick; the mean already has this property. An allocation that falls between two loop bodies reaches only the mean. `allocating_ticks` is a raw count, to be read against the iteration count that the benchmark prints. As a check, a temporary allocation on one chosen tick should raise `allocating_ticks` by one, and `max_allocs_in_tick` should be at least the number made there.

@@ -55,7 +55,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const long before = allocations.load();
+    // The mean hides whether a few ticks allocate much or many allocate
+    // little, so each tick's allocations are looked at as well.
+    long allocatingTicks = 0;
+    long mostInOneTick = 0;
     for (auto _ : state) {
+        const long atTickStart = allocations.load(std::memory_order_relaxed);
         bass.BASS_ChannelGetData(channel, spectrum.data(), BASS_DATA_FFT2048);
         const chromola::ColourLevels levels = chromola::ComputeColourLevels(spectrum, params);
         const double seconds =
@@ -63,9 +68,19 @@
         benchmark::DoNotOptimize(levels);
         benchmark::DoNotOptimize(seconds);
         benchmark::DoNotOptimize(bass.BASS_ChannelIsActive(channel));
+        const long inThisTick = allocations.load(std::memory_order_relaxed) - atTickStart;
+        if (inThisTick > 0) {
+            ++allocatingTicks;
+        }
+        if (inThisTick > mostInOneTick) {
+            mostInOneTick = inThisTick;
+        }
     }
     state.counters["allocs_per_tick"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    // After the mean: adding a counter may itself allocate.
+    state.counters["allocating_ticks"] = benchmark::Counter(static_cast<double>(allocatingTicks));
+    state.counters["max_allocs_in_tick"] = benchmark::Counter(static_cast<double>(mostInOneTick));
     bass.BASS_StreamFree(channel);
     bass.BASS_Free();
 }
